The reader fuzzer only makes rle_read calls that hand over a real buffer and its size. The header also promises that a capacity of 0 or a null out gives a negative value and leaves the reader as it was, and the fuzzer does not exercise that promise. A reader that lost its place on such a call would go unnoticed. Let the input choose to mix such calls in with the ordinary reads, up to and after the end of the stream, and abort if one is not refused or if it disturbs the stream. Existing inputs must keep their piece sizes and array.

The harness makes rle_read calls in two spots, once per turn of the loop and once more for again, and both pass a buffer together with its entry in pieces. That covers the ordinary contract. The header states one more rule for rle_read: a capacity of 0 or a null out gives a negative value and leaves the reader as it was. Neither half of that rule is exercised here. The second half matters more, because a program that streams into a full output buffer can easily ask for 0 bytes and then carry on.

The present lines show the gap with a small input. Take a first byte of 8, one size byte that gives a piece of 3, and an undamaged array that announces 5 bytes. Then size_count is 8 % 8 + 1, which is 1, and the reads return 3, 2 and 0, with again equal to 0. A first byte of 0 gives exactly the same run, so the upper bits of that byte currently select nothing. A reader that dropped the rest of a cut run on a refused call would pass both inputs.

Those unused bits are the natural place for the choice. I take data[0] / 8 % 4 as two flags, one for the zero capacity and one for the null out. The remainder by 8 still decides size_count, and no byte of the input moves, so a saved corpus keeps its meaning for sizes and array. Inputs whose first byte has one of these bits set now make extra calls, which is welcome. Spending a new input byte instead would shift every existing input by one position, and making the calls unconditionally would lose the plain sequence of reads as a case of its own.

With the new lines, the first byte 8 gives refused equal to 1, so a zero-capacity call comes before each of the three reads in the loop and before again. The four ordinary reads must still return 3, 2, 0 and 0. A first byte of 26 gives three piece sizes and refused equal to 3, so both kinds of call come before each read. A first byte of 0 behaves as it does today.

For the check that the reader is left as it was, I considered copying the rle_reader before the call and comparing it afterwards. The header calls its members private, and a byte comparison of the struct would also look at padding. The harness already has a better oracle: its opening comment says that the stream delivers exactly what rle_unpack gives. A refused call that loses bytes, repeats them or marks the reader damaged should therefore surface in the existing comparisons. The helper itself only has to check that the return value is negative.

The zero-capacity call gets a pointer just past the end of the piece buffer rather than its start. The pointer is valid to form and is not null, so the capacity is the only reason to refuse. If rle_read wrote even one byte there, AddressSanitizer would report it, whereas a write at the start of the buffer would pass silently. The null call passes the real piece size for the same reason, to test one cause at a time. This relies on each piece holding at least one byte, which is probably what the sizes guarantee but should be checked where pieces is filled.

The position of the calls matters at the end of the stream. In the loop they come before the read, so they also precede the read that returns 0 or a negative value. The calls before again cover a reader that has already finished or failed: it must still return 0 after a clean end and a negative value after damage, and the condition below again already demands that.

One point needs care. The header says that later calls return 0 after the end, and it also says that a capacity of 0 or a null out gives a negative value. I read the second sentence as the more specific one, so the helper expects a negative value there too. rle_read probably tests its arguments first, but that should be confirmed. Seeds worth keeping are an undamaged array with a run longer than the piece, an empty array and a truncated one, each with refused at 1, 2 and 3.

@@ -1,6 +1,8 @@
 // The reader, fed arbitrary arrays in an arbitrary sequence of piece sizes,
 // stays in bounds and delivers exactly what rle_unpack gives, failing exactly
-// when rle_unpack fails with room enough for the header's length.
+// when rle_unpack fails with room enough for the header's length. Calls with a
+// capacity of 0 or a null out, mixed in where the input asks for them, are
+// refused and change nothing of that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +12,37 @@
 
 #include "rle_unpack.h"
 
+namespace {
+
+// The kinds of call that rle_read must refuse, as bits to be combined.
+constexpr unsigned refused_zero_capacity = 1;
+constexpr unsigned refused_null_out = 2;
+
+// Makes the calls that refused names and aborts unless each gives a negative
+// value. That they leave the reader as it was shows in the ordinary reads that
+// follow, which must deliver what they would have delivered without them.
+void make_refused_calls(rle_reader *reader, unsigned refused, unsigned char *out, std::size_t capacity) {
+    // The pointer is the buffer's end, so that AddressSanitizer sees a write
+    // of even one byte.
+    if ((refused & refused_zero_capacity) != 0 && rle_read(reader, out + capacity, 0) >= 0) {
+        std::abort();
+    }
+    if ((refused & refused_null_out) != 0 && rle_read(reader, nullptr, capacity) >= 0) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first byte says how many piece sizes follow (1 to 8); the sizes are
-    // used in turn, and the rest is the array.
+    // The first byte's low three bits say how many piece sizes follow (1 to
+    // 8), and the next two which refused calls to mix in; the sizes are used
+    // in turn, and the rest is the array.
     if (size < 1) {
         return 0;
     }
     const std::size_t size_count = data[0] % 8 + 1;
+    const unsigned refused = data[0] / 8 % 4;
     if (size < 1 + size_count) {
         return 0;
     }
@@ -47,6 +73,9 @@
     bool short_piece_seen = false;
     for (std::size_t turn = 0;; ++turn) {
         const std::size_t index = turn % size_count;
+        // Before every read, so also in the middle of a run cut at a piece's
+        // end and before the read that comes upon the end or the damage.
+        make_refused_calls(&reader, refused, buffers[index].get(), pieces[index]);
         result = rle_read(&reader, buffers[index].get(), pieces[index]);
         if (result <= 0) {
             break;
@@ -60,6 +89,8 @@
         short_piece_seen = count < pieces[index];
         streamed.insert(streamed.end(), buffers[index].get(), buffers[index].get() + count);
     }
+    // A reader that has ended or failed refuses them too, and stays as it is.
+    make_refused_calls(&reader, refused, buffers[0].get(), pieces[0]);
     const long again = rle_read(&reader, buffers[0].get(), pieces[0]);
     if ((result < 0) != (unpacked < 0) || (again < 0) != (result < 0) || (result == 0 && again != 0)) {
         std::abort();
